The many-selections benchmark only measures typing with ten cursors on each short line. Nothing shows the cost when all the cursors sit on one long line, or the cost of undoing that typing, so a slowdown in either case would go unnoticed.

Please measure typing with all the cursors on a single line, and the undo of the typing for both layouts, including bringing a second copy of the selections up to date afterwards. Use the same selection counts and counters. The existing benchmark must keep its name and what it times, so that older numbers stay comparable.

The present benchmark has one shape. It takes N from `state.range(0)`, makes `selection_count / 10` lines of ten digits, puts a selection on each digit, types an "x" at each cursor through `for_each`, and then calls `stale.update()`. Both the number of lines and the ten columns are fixed in the body, so N only grows the number of lines and never the length of one.

That leaves out the case the buffer takes special care of. Its line list holds a long line that is edited twice in a row as bytes with a gap, so that an edit at each of many selections on that line, or the undo of those edits, costs the distance from the previous edit instead of a copy of the line. With lines of 11 bytes, copying a line is cheap anyway, so losing that property would barely show in the current numbers. With N cursors on one line it would turn the run quadratic, which is easy to see.

Undo is the other gap. The benchmark counts the bytes of the undo records, but it never replays them. Undo walks the records backwards, so it also produces the changes in the opposite order, and the stale selections then have to be carried across a descending sequence instead of an ascending one. That path deserves its own time, separate from the typing.

I keep one shared body, `EditAtEachSelection`, with two parameters: whether all the cursors are on one line, and whether the undo is what gets timed. The setup, the memory samples and the counters are the same in all four combinations, and copying them into separate functions would let them drift apart. A second benchmark argument for the layout is the obvious alternative, but it would become part of the reported name. `InsertAtEachSelection` therefore stays as a thin function that passes false for both, with the same sweep, unit and real-time setting, so its name does not change. The three new combinations are registered with `BENCHMARK_CAPTURE`, which gives each a readable name of its own.

For N = 10'000 the present code builds 1'000 lines, each "0123456789" and a newline. The new code builds exactly that when `one_line` is false: `line_count` is 1'000 and `line_length` is 10'000 / 1'000 = 10. When `one_line` is true, `line_count` is 1 and `line_length` is 10'000, so the buffer is a single line of 10'001 bytes with a selection on every column from 0 to 9'999. In both layouts the newline carries no selection, and there are 10'000 selections, so the items-per-second figure means the same thing. `make_lines` now builds the digits once and still creates a separate string block for each line, as before, so the content counter of the existing case does not shift.

The undo case needs care with the clock. The typing and the first `stale.update()` run while the timer is still paused, followed by `commit_undo_group()`, because `undo` refuses to do anything while there are uncommitted edits. Without the commit the benchmark would time a call that returns false at once. Only then does the timer resume, and the timed part is `buffer.undo()` and one more `stale.update()`. For N = 10'000 the stale copy starts at timestamp 1 and is already at 10'001 when the clock starts, so the timed update covers only the changes made by the undo, probably one erase for each insert.

For the insert cases the timed part holds the same work in the same order as today: the `for_each` with its insert, the update of the stale copy, and `DoNotOptimize` on its main selection. The two calls now sit in a local lambda so that the undo case can use them as setup. The call through the lambda happens once per iteration, which is nothing next to ten thousand inserts.

The peak resident set needs a caveat. `getrusage` reports the high-water mark of the whole process, so once a run with a million selections has finished, every later benchmark reports at least that peak. Today the sweep goes from small to large, which mostly hides this. `InsertAtEachSelection` is registered first, so its own reading is not affected by the new cases, but the others should be run alone when that counter matters. The header comment says so, and it also describes the new layout and the undo.

A default run of the program now takes longer, since it runs four families instead of one. I keep the sweep up to a million for all of them, because equal counts make the layouts directly comparable, and a large N is where a quadratic cost stands out. Whether the largest run on one line finishes in a reasonable time still has to be checked; if it does not, that is itself a finding about the editing code.

This is a benchmark, so there is no assertion to add. What to check by running it is that the existing family still appears under its old name with its three sizes, and that the new families appear with the same sizes and counters. On one line, the time per selection should stay roughly flat as N grows tenfold, and the undo time should be clearly above zero, which shows that the commit took effect.

@@ -2,15 +2,20 @@
 // (ten per line, so every line is rebuilt ten times and the change list grows
 // by N records), then a second, stale copy of the selections brought up to
 // date across those N changes, as a context does when it reads them again.
+// The same with all N cursors on one line of N characters, and for both
+// layouts the undo of the typing, the stale copy then following it back.
 // Swept over N up to a million. Counters: selections per second, the bytes of
 // the line arrays, change list and undo records (memory domains BufferContent
-// and BufferMeta) and of the selections, and the process's peak resident set.
+// and BufferMeta) and of the selections, and the process's peak resident set
+// so far (run a benchmark alone, with --benchmark_filter, to read its own).
 #include "buffer.hh"
 #include "builtin_options.hh"
 #include "scope.hh"
 #include "selection.hh"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <sys/resource.h>
 
@@ -19,11 +24,17 @@
 namespace
 {
 
-BufferLines make_lines(int count)
+// `count` lines of `length` digits, each in a string block of its own.
+BufferLines make_lines(int count, int length)
 {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back((char)('0' + i % 10));
+    text.push_back('\n');
+
     BufferLines lines;
     lines.reserve(count);
-    for (int i = 0; i < count; ++i) lines.push_back(StringData::create("0123456789\n"));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(StringData::create(StringView{text.data(), (int)text.size()}));
     return lines;
 }
 
@@ -39,29 +50,50 @@
     return *global;
 }
 
-void InsertAtEachSelection(benchmark::State& state)
+// One selection on each character, all of them on one line or ten per line.
+// Times the typing, or with `undo` only the undo of it; both include bringing
+// the stale copy up to date.
+void EditAtEachSelection(benchmark::State& state, bool one_line, bool undo)
 {
     StringData::Registry registry;
     buffer_scope();
     const int selection_count = (int)state.range(0);
-    const int line_count = selection_count / 10;
+    const int line_count = one_line ? 1 : selection_count / 10;
+    const int line_length = selection_count / line_count;
     size_t selections_bytes = 0, content_bytes = 0, meta_bytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         {
-            Buffer buffer{"bench", Buffer::Flags::None, make_lines(line_count)};
+            Buffer buffer{"bench", Buffer::Flags::None, make_lines(line_count, line_length)};
             SelectionList::Selections sels;
             sels.reserve(selection_count);
             for (int line = 0; line < line_count; ++line)
-                for (int column = 0; column < 10; ++column)
+                for (int column = 0; column < line_length; ++column)
                     sels.push_back(Selection{{line, column}});
             SelectionList list{buffer, std::move(sels)};
             SelectionList stale = list;
+            auto type_and_update = [&]
+            {
+                list.for_each([&](size_t, Selection& sel)
+                              { insert(buffer, sel, sel.cursor(), "x"); });
+                stale.update();
+            };
+            if (undo)
+            {
+                type_and_update();
+                // Uncommitted edits cannot be undone.
+                buffer.commit_undo_group();
+            }
             state.ResumeTiming();
 
-            list.for_each([&](size_t, Selection& sel) { insert(buffer, sel, sel.cursor(), "x"); });
-            stale.update();
+            if (undo)
+            {
+                buffer.undo();
+                stale.update();
+            }
+            else
+                type_and_update();
             benchmark::DoNotOptimize(stale.main());
 
             state.PauseTiming();
@@ -81,12 +113,25 @@
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
 }
 
+void InsertAtEachSelection(benchmark::State& state)
+{
+    EditAtEachSelection(state, false, false);
+}
+
+// The selection counts and units shared by all the benchmarks.
+constexpr auto sweep = [](auto* bench)
+{
+    bench->Arg(10'000)
+        ->Arg(100'000)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(InsertAtEachSelection)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(InsertAtEachSelection)->Apply(sweep);
+BENCHMARK_CAPTURE(EditAtEachSelection, insert_one_line, true, false)->Apply(sweep);
+BENCHMARK_CAPTURE(EditAtEachSelection, undo_ten_per_line, false, true)->Apply(sweep);
+BENCHMARK_CAPTURE(EditAtEachSelection, undo_one_line, true, true)->Apply(sweep);
 BENCHMARK_MAIN();
